The header of the two-user end-to-end test says that what the other user prepared stays as it was. The tree comparison behind that claim records only type, size, inode and modification time, so a change of owner, group or mode passes unnoticed.

Each row should also fail, naming the command, when one of these changes on an entry that was there before, except inside the toolkit's own folder. A successful command's listing should be a regular file owned by the user. Please also cover a user folder that already exists and a data home of the user's own.

The header comment makes a broad promise: a row ends with a listing in a folder of the user's own or with an error box, and what the other user prepared stays as it was. The evidence for the second half is the snapshot called `before`, taken by `files::TreeSnapshot::take(stage.scratch, leftOut)` ahead of the command loop. I want to know which changes on disk that comparison can miss.

`TreeSnapshot` records the type, size, inode and modification time of an entry, and the target for a link. A chmod or chown changes none of these, because on Linux it only updates the status change time, which the snapshot does not hold. So a row can pass although a folder or a file ends up with another owner, group or mode. The gap is in what the test observes; I am not claiming that the program changes any of these today.

The left-out folders widen the gap. For `Files::UserFolder`, the parent of `filesFolder` goes into `leftOut`, since the command has to make things in there. The snapshot then records that parent only as a directory. That is right for times and contents, but it means that the folder Tarnwick works next to is the one about which the comparison says least.

Take a data home of the user's own at `{home}/data` with mode 0755, and suppose a command narrows it to 0700 while making its own folder inside. With the present lines the entry reads `directory` before and after, so the difference is the empty string and the row passes. With the new check the same event gives a line with the path, `mode 0755` on the left of the arrow and `mode 0700` on the right, and the row fails.

A second example is a file outside the left-out folders that goes from 0600 to 0644. Its size, inode and modification time are equal on both sides, so `TreeSnapshot` again reports nothing. The new comparison reports the path with `mode 0600 -> ... mode 0644`, together with the name and number of the owner and the group, so the reader of a failure does not have to look up ids.

The obvious alternative is to put owner and mode into the text that `TreeSnapshot` builds. That header serves other tests too, and its entries would change for all of them. It would not close the gap here either, because a left-out folder is reduced to its type on purpose. I prefer a small class in this file, `RightsSnapshot`, with the same shape of `take` and `differences`, so that the two read alike at the place of use.

The two snapshots need different exclusions. Creating a file in a folder changes the folder's modification time but not its owner or mode, so there is no reason to leave out the folders the command writes to. Only `{home}/run` needs to stay out, because it holds the toolkit's own runtime, cache and configuration files, which may come and go at any moment. The folder itself is still recorded, and only its inside is skipped.

Looking inside the working folders means that new entries show up there: the listing and, in some rows, the folder Tarnwick makes. If `differences` reported additions, every successful row would fail. It therefore compares only the paths present in both snapshots and leaves additions and removals to `TreeSnapshot`. For the same reason an entry that is gone when it is examined is skipped and not treated as an error.

`files::status` does not follow a link at the last name, so a planted link is recorded with its own owner, not with that of its target. The walk also does not descend through a link, because `S_ISDIR` is false for it. The root of the tree gets an entry here, which it does not have in `TreeSnapshot`; its mode decides whether both users can pass through, so it is worth recording.

The comparison belongs inside the loop, beside `row.unchanged(stage)`, and not only at the end. There the `SCOPED_TRACE` of the command number applies, so a failure says after which command the change appeared. The tree of a row is small, so walking it after each command should cost little next to clicking, waiting for a box and taking screenshots.

The listing check has a related gap. It reads the bytes of `TestDir.TXT` and looks for the header line of the current directory, but reading follows a link and says nothing about the owner. I add a check that the entry is a regular file and that its uid is the user's. Both should hold with the program as it stands, because the interpreter is started by a Tarnwick that runs as that user, and the file it creates therefore belongs to the user. A missing file gives a plain failure instead of an exception.

Two more rows give the new comparison something to hold on to. In the first, the user's folder already exists with mode 0700 when Tarnwick starts, so its owner and mode are in the first snapshot. This is the state that the second command of a successful user-folder row already finds, so I expect the row to pass. In the second, `XDG_DATA_HOME` names a folder of the user's own with mode 0755. The one visible neighbour, `DataHomeOfTheOtherUser`, is about a data home that belongs to somebody else, so the successful case deserves a row too.

The data home row has a useful side effect. `leftOut` then contains `{home}/data` and not `~/.local/share`, so a folder made in the default place by mistake appears as an addition in the existing tree comparison. The new row therefore also pins down which of the two places is used, without any extra code for it.

No existing check is weakened: the tree comparison, its exclusions and the expectations on the listing stay, and the new checks stand beside them. The header comment has to change, since it should say that owner, group and mode are part of what stays as it was. What still has to be confirmed by a run as root is that the toolkit adjusts no mode outside `{home}/run`; I expect that it does not.

@@ -5,13 +5,16 @@
 // moment they can). Each row ends either in the road, with the files in a folder of the user's
 // own, or in the error box that names the folder and says why, with nothing made, removed or
 // written; what the other user prepared, and the user's file their links lead to, stay as they
-// were, and nothing of theirs runs.
+// were, owner, group and mode included, and nothing of theirs runs. The folders that the user
+// had before keep their owner, group and mode too, and the listing is a file of the user's own.
 
 #include "local_users.h"
 #include "tarnwick_session.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
 
 using namespace e2e;
 
@@ -117,6 +120,74 @@
     own(path, uid, gid, 0);
 }
 
+// Owner, group and mode of an entry as text, with the names where the system knows them.
+std::string rightsText(const struct stat& entry)
+{
+    const struct passwd* owner = ::getpwuid(entry.st_uid);
+    const std::string ownerName = owner ? owner->pw_name : "unknown";
+    const struct group* members = ::getgrgid(entry.st_gid);
+    const std::string groupName = members ? members->gr_name : "unknown";
+    std::ostringstream text;
+    text << "owner " << ownerName << " (" << entry.st_uid << "), group " << groupName << " (" << entry.st_gid
+         << "), mode 0" << std::oct << (entry.st_mode & 07777);
+    return text.str();
+}
+
+// Owner, group and mode of the entries of a tree. A TreeSnapshot holds none of them, and a
+// change of them leaves the size, the inode and the modification time as they were.
+class RightsSnapshot {
+public:
+    // The root is an entry here too. A folder named in leftOut is taken, but not its inside.
+    static RightsSnapshot take(const std::string& root, const std::set<std::string>& leftOut)
+    {
+        RightsSnapshot snapshot;
+        snapshot.add(root, leftOut);
+        return snapshot;
+    }
+
+    // The entries of both snapshots that differ, one a line; empty when there are none. What
+    // was added or removed is left to TreeSnapshot: a command on the road adds its listing.
+    std::string differences(const RightsSnapshot& after) const
+    {
+        std::string report;
+        for (const auto& [path, rights] : m_entries) {
+            const auto found = after.m_entries.find(path);
+            if (found != after.m_entries.end() && found->second != rights)
+                report += files::TreeSnapshot::printable(path) + ": " + rights + " -> " + found->second + "\n";
+        }
+        return report;
+    }
+
+private:
+    // A link counts with its own owner and is not followed.
+    void add(const std::string& path, const std::set<std::string>& leftOut)
+    {
+        const std::optional<struct stat> entry = files::status(path);
+        if (!entry)
+            return;
+        m_entries[path] = rightsText(*entry);
+        if (!S_ISDIR(entry->st_mode) || leftOut.contains(path))
+            return;
+        for (const std::string& name : files::namesIn(path))
+            add(path + "/" + name, leftOut);
+    }
+
+    std::map<std::string, std::string> m_entries;
+};
+
+// Expects a regular file, not a link to one, that belongs to the given user.
+void expectFileOf(const localusers::User& who, const std::string& path)
+{
+    if (!present(path)) {
+        ADD_FAILURE() << "there is no " << path;
+        return;
+    }
+    const std::optional<struct stat> entry = files::status(path);
+    ASSERT_TRUE(entry) << path;
+    EXPECT_TRUE(S_ISREG(entry->st_mode)) << path << " is not a regular file";
+    EXPECT_EQ(entry->st_uid, who.uid) << path << " is not of " << who.name << ": " << rightsText(*entry);
+}
+
 void programsOfTheUser(Stage& stage, const Users& users)
 {
     stage.program = stage.home + "/bin/";
@@ -193,6 +264,12 @@
             stage.watcher = true;
         },
         Files::UserFolder, "", preciousUnchanged, 20 },
+    { "UserFolderOfTheUsersOwn",
+        [](Stage& stage, const Users& users) {
+            programsOfRoot(stage, users);
+            folder(stage.home + "/.local/share/Tarnwick", users.user.uid, users.user.gid, 0700);
+        },
+        Files::UserFolder, "", preciousUnchanged },
     { "UserFolderMadeByTheOtherUser",
         [](Stage& stage, const Users& users) {
             programsOfRoot(stage, users);
@@ -214,6 +291,13 @@
         "フォルダー \"{home}/.local/share/Tarnwick\" にはバッチ ファイルを作成できません。\"{home}/.local/share/Tarnwick\" "
         "はフォルダーではなくシンボリック リンクです.",
         [](const Stage& stage) { plantedUnchanged(stage, stage.scratch + "/theirs/"); } },
+    { "DataHomeOfTheUser",
+        [](Stage& stage, const Users& users) {
+            programsOfRoot(stage, users);
+            stage.dataHome = stage.home + "/data";
+            folder(stage.dataHome, users.user.uid, users.user.gid, 0755);
+        },
+        Files::UserFolder, "", preciousUnchanged },
     { "DataHomeOfTheOtherUser",
         [](Stage& stage, const Users& users) {
             programsOfRoot(stage, users);
@@ -350,6 +434,10 @@
     if (row.files == Files::UserFolder)
         leftOut.insert(filesFolder.substr(0, filesFolder.rfind('/', filesFolder.size() - 2)));
     const files::TreeSnapshot before = files::TreeSnapshot::take(stage.scratch, leftOut);
+    // Making a file in a folder changes neither its owner nor its mode, so these are compared in
+    // the folders that the command writes to as well; only the toolkit's own files stay out.
+    const std::set<std::string> toolkitFolders { stage.home + "/run" };
+    const RightsSnapshot rightsBefore = RightsSnapshot::take(stage.scratch, toolkitFolders);
 
     for (int command = 1; command <= row.commands; ++command) {
         SCOPED_TRACE("command " + std::to_string(command));
@@ -368,11 +456,14 @@
         if (row.files != Files::None) {
             const std::optional<std::string> listing = bytesOf(filesFolder + "TestDir.TXT");
             EXPECT_TRUE(listing && listsDirectory(*listing, stage.current)) << "no listing in " << filesFolder;
+            expectFileOf(users.user, filesFolder + "TestDir.TXT");
             EXPECT_FALSE(present(filesFolder + "Testbat.BAT")) << "the script did not delete itself";
         }
         EXPECT_TRUE(interpreters().empty()) << "a process of the command is left behind";
         EXPECT_EQ(files::namesIn(stage.marks), std::set<std::string> {}) << "something of the other user's ran";
         row.unchanged(stage);
+        const RightsSnapshot rightsNow = RightsSnapshot::take(stage.scratch, toolkitFolders);
+        EXPECT_EQ(rightsBefore.differences(rightsNow), "") << "an owner, a group or a mode was changed";
         QImage shot;
         EXPECT_TRUE(waitForScreen(QStringLiteral("after-command"),
             [&](const QImage& screen) { return buttonLooksEnabled(window().clientImage(screen)); }, shot))
